The key capture tests for the Keyboard page leave much of the player's view unchecked. After the left button or a wheel step is captured, they compare only the bind, not what the cell then shows or whether the capture ended. The middle and side buttons, Ctrl and Shift from either side, a second key beside the first, and the binds written to config.cfg have no case here. The reset is checked on a single cleared key, never on one the player added. Please cover these, keeping every check made today, so a regression in any of them fails a test.

The first capture in the present test is checked thoroughly. After the click on the cell showing W, it looks at `capture_row`, at the "Press a key..." text, at the bind of J, at the emptied W, at the capture having ended and at the J in the cell. The captures after it get less. For SPACE, for J taken again, for the left button and for both wheel steps, the main check is that the entry in `binds` holds the right command.

That leaves a real gap for the mouse. Take the wheel step up on row 2, column 1. Under the present lines the test passes once `app_->binds[KEY_MWHEELUP]` equals "+moveleft". If the cell went on showing "-", or if `capture_row` stayed at 2, no line right there would notice. A later click might fail because of it, but the failure would then point at the wrong step.

The cause is that the full set of checks is written out by hand once and is too long to repeat. I therefore put it in two fixture functions. `capture` clicks a cell and confirms that its row is waiting and that the cell asks for a key. `taken` confirms that the key holds the command, that no row is waiting and that the cell shows the key. Both return `::testing::AssertionResult`, so a failure names the condition that didn't hold.

I considered copying the extra `EXPECT` lines to every capture instead. That keeps the failing line number exact, but it buries the scenario under repeated checks, and the next case would probably leave some of them out again. A plain bool would be shorter than an `AssertionResult`, but it would say only that something was false, which is little help when three different conditions are folded into one call.

With the new lines, the same wheel step has to leave "+moveleft" on `KEY_MWHEELUP`, `capture_row` at -1 and the wheel's name in the cell of row 2, column 1. The text comes from `shown`, the function `click_cell` already relies on for finding cells, so I don't introduce a second idea of how a key is labelled.

The column passed to `taken` needs care. `bind_keys_for` gives the two lowest key codes holding a command, so the page probably orders the two cells by code and not by the time they were bound. When J replaces SPACE in column 1 while J is already in column 0, the key has to be looked for in column 0. For new second keys I pick Z and X, whose codes 29 and 27 are above W's 26, so column 1 is right for them.

The left-button case has an ordering trap. The click lands on the reset button, and the test then checks that the button stays unarmed. `taken` draws frames of its own, so I leave the bind, armed and `settings_open` checks where they are, directly after the click, and call `taken` only after them. The old checks then see the same moment as before.

For the same reason I don't use `capture` everywhere. Where a cell's click disarms the reset, the plain click stays, because the armed flag is read right after it and extra frames in between would blur what disarmed it.

The middle and side buttons get a case of their own on rows 1 to 3. Each one is captured into the empty second column, has to show there by its name, and is then cleared by a right click on that named cell, which must leave "-". `binds.h` fixes the codes: MOUSE3 is 514, MOUSE4 is 515 and MOUSE5 is 516.

Ctrl and Shift exist twice on a keyboard but fold into one code each. The new case moves the jump row's key through left Ctrl, right Shift, right Ctrl and left Shift. Alternating matters: pressing right Ctrl straight after left Ctrl would leave the bind as it was and prove nothing. Each step also expects the previous key to be empty. I read the command from SPACE at the start instead of writing its text, since the check only concerns that it moves.

The second column deserves its own scenario because a row can lose the wrong key there. Starting with W on "+forward", Z goes into the empty cell and W must stay. X then replaces Z, and again W must stay. A right click on X empties only X. Finally a right click on W leaves the row's first cell at "-".

The reset is currently judged by CTRL coming back as "+duck". A reset that only put missing defaults back and left the player's own keys in place would pass that. I keep a copy of the binds as the test begins, move "+forward" from W to J before arming, check that one click leaves J alone, and after the second click expect J and W to hold what they held at the start. I limit the comparison to the keys the test changed, because that is what it is about, and it doesn't tie the test to how every other entry is set up.

The last gap is the file. The binds matter to a player only if they survive to the next start. Starting the whole game a second time inside one test would cover that, but it would bring SDL's shutdown and hints into a test about keys. `app_write_config` writes the file through the game's own path, and `cfg_bind_lines` reduces it to its bind lines, so I read those. The test first confirms that W's line is there, so that its later absence means something, and then expects J and the wheel on their new commands and CTRL no longer on "+duck".

Two things rest on code elsewhere and still have to be confirmed by running the tests. `app_write_config` writes only once the configuration was loaded, which `init` probably ensures, and the cells probably use the catalogue's words for the mouse as `shown` does. If either were wrong the new cases would fail visibly. The only new headers are `<fstream>` and `<iterator>` for reading the file, and nothing in the game itself has to change.

@@ -1,13 +1,16 @@
 // test labels: threads
 // The Keyboard page's key capture end to end: the started game on a real
 // window, SDL events pushed into its frame loop while the settings are open,
-// and the binds they leave.
+// and the binds they leave, in the game, in the page's cells and in the
+// config.cfg written from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +165,45 @@
   }
   const std::string& bind(const char* key) { return app_->binds[static_cast<size_t>(key_from_name(key))]; }
 
+  // Clicks the cell showing `key`: whether its row then waits for a key, and
+  // the cell says so.
+  ::testing::AssertionResult capture(int row, int column, int key) {
+    if (!click_cell(row, column, key)) {
+      return ::testing::AssertionFailure() << "row " << row << " shows no " << shown(key) << " in column " << column;
+    }
+    if (app_->settings.capture_row != row) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " was clicked, but capture_row is " << app_->settings.capture_row;
+    }
+    if (!cell_shows(row, column, EN.label("Press a key..."))) {
+      return ::testing::AssertionFailure() << "the clicked cell of row " << row << " doesn't ask for a key";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a capture ended with `key` holding the command and shown in the
+  // cell. It draws frames: what must hold right after the event is checked
+  // before.
+  ::testing::AssertionResult taken(int row, int column, int key, const std::string& command) {
+    const std::string& held = app_->binds[static_cast<size_t>(key)];
+    if (held != command) {
+      return ::testing::AssertionFailure() << shown(key) << " holds \"" << held << "\", not \"" << command << "\"";
+    }
+    if (app_->settings.capture_row != -1) {
+      return ::testing::AssertionFailure() << "row " << app_->settings.capture_row << " still waits for a key";
+    }
+    if (!cell_shows(row, column, shown(key).c_str())) {
+      return ::testing::AssertionFailure() << "row " << row << " shows no " << shown(key) << " in column " << column;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bind lines of config.cfg, written from the binds as they are now.
+  std::string saved_binds() {
+    app_write_config(*app_);
+    std::ifstream in(std::filesystem::path(user_dir()) / "config.cfg", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return cfg_bind_lines(text);
+  }
+
   std::unique_ptr<App> app_;
   ImVec2 at_{0.0f, 0.0f};
   std::string label_;
@@ -170,48 +212,46 @@
 
 TEST_F(SettingsKeys, AClickedCellTakesTheNextKeyButtonOrWheelStep) {
   ASSERT_EQ(bind("w"), "+forward");
-  ASSERT_TRUE(click_cell(0, 0, key_from_name("w")));
-  EXPECT_EQ(app_->settings.capture_row, 0);
-  EXPECT_TRUE(cell_shows(0, 0, EN.label("Press a key...")));
+  ASSERT_TRUE(capture(0, 0, key_from_name("w")));
   key(SDL_SCANCODE_J);
-  EXPECT_EQ(bind("j"), "+forward");
+  EXPECT_TRUE(taken(0, 0, key_from_name("j"), "+forward"));
   EXPECT_EQ(bind("w"), "") << "the clicked cell's old key";
-  EXPECT_EQ(app_->settings.capture_row, -1);
-  EXPECT_TRUE(cell_shows(0, 0, "J"));
 
   // A key another action holds leaves that one.
-  ASSERT_TRUE(click_cell(0, 1, -1));
+  ASSERT_TRUE(capture(0, 1, KEY_NONE));
   key(SDL_SCANCODE_SPACE);
-  EXPECT_EQ(bind("SPACE"), "+forward");
+  EXPECT_TRUE(taken(0, 1, key_from_name("SPACE"), "+forward"));
   EXPECT_TRUE(cell_shows(4, 0, "-")) << "Jump lost its key";
   // The key of the row's other column stays bound when taken again.
-  ASSERT_TRUE(click_cell(0, 1, key_from_name("SPACE")));
+  ASSERT_TRUE(capture(0, 1, key_from_name("SPACE")));
   key(SDL_SCANCODE_J);
-  EXPECT_EQ(bind("j"), "+forward");
+  EXPECT_TRUE(taken(0, 0, key_from_name("j"), "+forward"));
   EXPECT_EQ(bind("SPACE"), "");
 
   // The left button binds 512, and its click never reaches the screen: the
   // reset button under it stays unarmed.
   const ImRect reset = rect({EN.label("Reset to defaults")});
   ASSERT_GT(reset.GetWidth(), 0.0f);
-  ASSERT_TRUE(click_cell(1, 1, -1));
+  ASSERT_TRUE(capture(1, 1, KEY_NONE));
   mouse_to(reset.GetCenter());
   button(SDL_BUTTON_LEFT, true);
   button(SDL_BUTTON_LEFT, false);
   EXPECT_EQ(app_->binds[KEY_MOUSE1], "+back");
   EXPECT_FALSE(app_->settings.keys_reset_armed);
   EXPECT_TRUE(app_->settings_open);
+  EXPECT_TRUE(taken(1, 1, KEY_MOUSE1, "+back"));
   // The wheel: 517 up, 518 down.
-  ASSERT_TRUE(click_cell(2, 1, -1));
+  ASSERT_TRUE(capture(2, 1, KEY_NONE));
   wheel(1.0f);
-  EXPECT_EQ(app_->binds[KEY_MWHEELUP], "+moveleft");
-  ASSERT_TRUE(click_cell(3, 1, -1));
+  EXPECT_TRUE(taken(2, 1, KEY_MWHEELUP, "+moveleft"));
+  ASSERT_TRUE(capture(3, 1, KEY_NONE));
   wheel(-1.0f);
-  EXPECT_EQ(app_->binds[KEY_MWHEELDOWN], "+moveright");
+  EXPECT_TRUE(taken(3, 1, KEY_MWHEELDOWN, "+moveright"));
 }
 
 TEST_F(SettingsKeys, EscapeCancelsARightClickClearsAndTheResetTakesTwoClicks) {
-  ASSERT_TRUE(click_cell(5, 0, key_from_name("CTRL")));
+  const Binds shipped = app_->binds;
+  ASSERT_TRUE(capture(5, 0, KEY_CTRL));
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(bind("CTRL"), "+duck");
   EXPECT_EQ(app_->settings.capture_row, -1);
@@ -221,6 +261,11 @@
   ASSERT_TRUE(click_cell(5, 0, key_from_name("CTRL"), SDL_BUTTON_RIGHT));
   EXPECT_EQ(bind("CTRL"), "");
   EXPECT_EQ(app_->settings.capture_row, -1) << "a right click starts no capture";
+
+  // A key of the player's own, for the reset to take back.
+  ASSERT_TRUE(capture(0, 0, key_from_name("w")));
+  key(SDL_SCANCODE_J);
+  EXPECT_TRUE(taken(0, 0, key_from_name("j"), "+forward"));
 
   // Armed, then disarmed by a cell's click in between.
   ASSERT_TRUE(click({EN.label("Reset to defaults")}));
@@ -230,9 +275,101 @@
   key(SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(click({EN.label("Reset to defaults")}));
   EXPECT_EQ(bind("CTRL"), "") << "one click resets nothing";
+  EXPECT_EQ(bind("j"), "+forward") << "one click resets nothing";
   ASSERT_TRUE(click({EN.label("Click again to reset every key")}));
   EXPECT_EQ(bind("CTRL"), "+duck");
   EXPECT_FALSE(app_->settings.keys_reset_armed);
+  for (const char* name : {"j", "w"}) {
+    EXPECT_EQ(bind(name), shipped[static_cast<size_t>(key_from_name(name))]) << name;
+  }
+  EXPECT_TRUE(cell_shows(0, 0, "W"));
+}
+
+TEST_F(SettingsKeys, TheMiddleAndSideButtonsAreTakenAndClearedByTheirNames) {
+  const struct {
+    int row;
+    uint8_t pressed;
+    const char* name;
+    const char* command;
+  } cases[] = {
+      {1, SDL_BUTTON_MIDDLE, "MOUSE3", "+back"},
+      {2, SDL_BUTTON_X1, "MOUSE4", "+moveleft"},
+      {3, SDL_BUTTON_X2, "MOUSE5", "+moveright"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(capture(c.row, 1, KEY_NONE));
+    button(c.pressed, true);
+    button(c.pressed, false);
+    EXPECT_TRUE(taken(c.row, 1, key_from_name(c.name), c.command));
+    // The cell is found by the button's name again, and emptied.
+    ASSERT_TRUE(click_cell(c.row, 1, key_from_name(c.name), SDL_BUTTON_RIGHT));
+    EXPECT_EQ(bind(c.name), "");
+    EXPECT_TRUE(cell_shows(c.row, 1, "-"));
+  }
+}
+
+TEST_F(SettingsKeys, ACtrlOrShiftOfEitherSideIsTakenAsOneKey) {
+  // Ctrl and Shift in turn, so that every step moves the bind.
+  const struct {
+    SDL_Scancode pressed;
+    int code;
+  } steps[] = {
+      {SDL_SCANCODE_LCTRL, KEY_CTRL},
+      {SDL_SCANCODE_RSHIFT, KEY_SHIFT},
+      {SDL_SCANCODE_RCTRL, KEY_CTRL},
+      {SDL_SCANCODE_LSHIFT, KEY_SHIFT},
+  };
+  const std::string jump = bind("SPACE");
+  ASSERT_NE(jump, "");
+  int held = key_from_name("SPACE");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(SDL_GetScancodeName(step.pressed));
+    ASSERT_TRUE(capture(4, 0, held));
+    key(step.pressed);
+    EXPECT_TRUE(taken(4, 0, step.code, jump));
+    EXPECT_EQ(app_->binds[static_cast<size_t>(held)], "") << "the clicked cell's old key";
+    held = step.code;
+  }
+}
+
+TEST_F(SettingsKeys, ASecondKeyIsReplacedAndClearedWithoutTheFirst) {
+  // Z and X have higher codes than W: they stand in the second column.
+  ASSERT_TRUE(capture(0, 1, KEY_NONE));
+  key(SDL_SCANCODE_Z);
+  EXPECT_TRUE(taken(0, 1, key_from_name("z"), "+forward"));
+  EXPECT_TRUE(taken(0, 0, key_from_name("w"), "+forward")) << "an empty cell's key replaces none";
+
+  ASSERT_TRUE(capture(0, 1, key_from_name("z")));
+  key(SDL_SCANCODE_X);
+  EXPECT_TRUE(taken(0, 1, key_from_name("x"), "+forward"));
+  EXPECT_EQ(bind("z"), "");
+  EXPECT_EQ(bind("w"), "+forward");
+
+  ASSERT_TRUE(click_cell(0, 1, key_from_name("x"), SDL_BUTTON_RIGHT));
+  EXPECT_EQ(bind("x"), "");
+  EXPECT_TRUE(cell_shows(0, 1, "-"));
+  EXPECT_TRUE(taken(0, 0, key_from_name("w"), "+forward")) << "only the clicked cell is cleared";
+  ASSERT_TRUE(click_cell(0, 0, key_from_name("w"), SDL_BUTTON_RIGHT));
+  EXPECT_EQ(bind("w"), "");
+  EXPECT_TRUE(cell_shows(0, 0, "-"));
+}
+
+TEST_F(SettingsKeys, TheKeysTakenAndClearedAreWrittenToTheConfig) {
+  const std::string before = saved_binds();
+  ASSERT_NE(before.find("bind \"w\" \"+forward\"\n"), std::string::npos) << before;
+
+  ASSERT_TRUE(capture(0, 0, key_from_name("w")));
+  key(SDL_SCANCODE_J);
+  ASSERT_TRUE(capture(1, 1, KEY_NONE));
+  wheel(1.0f);
+  ASSERT_TRUE(click_cell(5, 0, KEY_CTRL, SDL_BUTTON_RIGHT));
+
+  const std::string after = saved_binds();
+  EXPECT_NE(after.find("bind \"j\" \"+forward\"\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("bind \"MWHEELUP\" \"+back\"\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"w\" \"+forward\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"CTRL\" \"+duck\""), std::string::npos) << after;
 }
 
 }  // namespace
